The joint tests only ever use a connected body that stands still, and the hinge tests hang the door from the world alone. A joint that ignored its connected body and pinned its box in place would therefore still pass the checks that the box holds its height. We want the tests to cover joints whose connected body moves: a hinged door and a locked box should follow it, and a freed axis should stay behind. A hinge should also let go once its connected body is destroyed. The checks we already have must stay.

The fixture can build only one kind of hinge. `hangingDoor` takes a position and nothing else, so every door it makes hangs from the world. `Joint` offers `setConnectedBody` to all its subclasses, and a hinge between two bodies is a normal use of it, but a test that wants one has to connect the body itself after the helper returns.

The configurable joint does get a connected body in two tests, but that body never moves while the hold is checked. In both tests the base is a kinematic sphere at (0, 5, 0), the box starts at (0, 4, 0), and the check after the first run expects a height near 4. A joint that ties the box to the base gives 4, and so does a joint that ignores the base and ties the box to the world. The check cannot tell the two apart.

The test about losing the connected body goes on to destroy the base, so it does say something about the connection. It covers only the end of the connection, though. Nothing in it shows that the box goes where its base goes, which is the main reason to connect two bodies at all.

The remedy is to move the base and look at where the box ends up. `Rigidbody` documents that a kinematic body follows its transform, and `PhysicsWorld` syncs moved transforms at each fixed step. Setting the base's transform once per frame is therefore enough to drive it. The fixture runs one fixed step per frame, so a loop over `steps(1)` gives full control of the motion.

I could give the base a velocity instead, but how a kinematic body treats `setVelocity` is not something I want these tests to depend on. I could also teleport the base in a single frame. That would leave the solver one large error to correct, and the result would say more about its error correction than about the joint. A steady motion over two seconds is gentler: 3 units in 128 frames is about 0.023 units per step, or 1.5 units per second.

The order of events matters here. A new joint enters the world when the physics next syncs, and it probably takes the poses it finds at that moment as its rest pose. If the base had already moved by then, the rest pose would be off by the first part of the motion. So `carry` runs two steps before it touches the base. Keeping this inside the helper means that no test can forget it.

For the hinge, I let `hangingDoor` accept an optional connected body after the position. With the default of null it does not call `setConnectedBody` at all, so the present callers get exactly the joint they get now. A separate helper for connected doors would repeat the anchor and axis setup, and the two copies could drift apart.

The door test puts the base at (0.5, 8, 0), directly above the hinge line at (0.5, 5.5). The far corner of the unit box is about 1.41 from the hinge line, while the nearest point of the base, with its radius of 0.5, is 2 away. The box can swing to any angle without touching the base, so the test does not depend on whether connected bodies collide with each other.

With the base carried up by 3, the hinge line ends at (0.5, 8.5), and the centre of the door must be about 0.7071 from it. If the hinge were pinned to the world, the centre would stay within 0.7071 of (0.5, 5.5), so its distance from the new line would be at least about 2.29. A tolerance of 0.05 leaves no doubt between these outcomes. The helper switches angular drag off, so this test sets it to 2 to calm the swing before the measurement.

For the locked box, I start the base at (0, 6, 0) and the box at (0, 4, 0), then carry the base 3 units along x. A joint that follows its base leaves the box near (3, 4, 0), whereas one that ignores it leaves the box at x = 0. The height check stays in place beside the x check, because gravity still acts and a joint that follows sideways but sags is wrong too.

The freed axis needs the opposite expectation. With `setXMotion(JointMotion::FREE)` and gravity off, carrying the base by (3, 3, 0) should move the box only in y, from 4 to 7, while x stays near 0. The joint's x axis lies along `axis`, which defaults to the world's right for an unrotated box. Checking both coordinates in one motion shows that freeing one axis does not loosen the other.

Losing the connected body deserves a hinge case as well, since only the configurable joint has one. The door hangs from the base for half a second, and its centre can sink no lower than about 4.79, so a height above 4.7 confirms the hold. After the base is destroyed and a further second passes, the hinge must be out of the world and the door below 2. Free fall covers about 4.9 units in that second, which leaves ample room.

The two existing tests build their base and joint with the same lines, and the new tests need the same setup. I move it into `kinematicBase` and `attachTo` and use them in the old tests too, with the same positions and the same order of calls. The variables `base`, `part`, `wheel` and `joint` keep their names, so the checks after them need no change.

I keep every position check at a tolerance of 0.05 and measure half a second after the base stops. Any lag behind the moving base should have faded by then, and the pause is probably too short for a resting body to fall asleep in a way that matters. The comment at the top of the file lists what the tests establish, so it has to mention that joints carry their bodies along with a connected body that moves.

@@ -1,6 +1,7 @@
 /*
- * Checks that hinge and configurable joints hold their bodies, give way along freed axes and let
- * go when broken, destroyed or deprived of the connected body. Most tests hang or attach a box,
+ * Checks that hinge and configurable joints hold their bodies, carry them along when the connected
+ * body moves, give way along freed axes and let go when broken, destroyed or deprived of the
+ * connected body. Most tests hang or attach a box,
  * run the simulation and tell a held body from a falling one by its height. The height limits rest
  * on free fall, about 1.2 units in half a second and 4.9 in a whole one. Joints enter the world
  * only once their object has a Rigidbody.
@@ -14,8 +15,9 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A unit box hanging from the world by a hinge along z at its top edge.
-    HingeJoint* hangingDoor(Vector3 at = {0, 5, 0}) {
+    // A unit box hanging by a hinge along z at its top edge, from `connected` or, without one, from
+    // the world.
+    HingeJoint* hangingDoor(Vector3 at = {0, 5, 0}, Rigidbody* connected = nullptr) {
         // Each call overwrites door_, so a test with two doors must save the first body before it
         // makes the second.
         door_ = dynamicBox(at);
@@ -25,7 +27,31 @@
         // through (0.5, 5.5). With no connected body set, the other end is the world.
         hinge->setAnchor({0.5f, 0.5f, 0});
         hinge->setAxis({0, 0, 1});
+        if (connected) hinge->setConnectedBody(connected);
         return hinge;
+    }
+    // A body for joints to connect to; it stays put until a test moves its transform.
+    Rigidbody* kinematicBase(Vector3 at) {
+        Rigidbody* base = floatingSphere(at);
+        base->setKinematic(true);
+        return base;
+    }
+    // Ties `part` to `base` by a joint whose motions are left at their defaults, all locked.
+    ConfigurableJoint* attachTo(Rigidbody* part, Rigidbody* base) {
+        auto* joint = part->gameObject().addComponent<ConfigurableJoint>();
+        joint->setConnectedBody(base);
+        return joint;
+    }
+    // Moves `base` by `by` at a steady speed over two seconds.
+    void carry(Rigidbody* base, Vector3 by) {
+        // Joints have to enter the world while the base is still at its starting place.
+        steps(2);
+        constexpr int FRAMES = 128;
+        const Vector3 from = base->transform().position();
+        for (int i = 1; i <= FRAMES; ++i) {
+            base->transform().setPosition(from + by * (static_cast<float>(i) / FRAMES));
+            steps(1);
+        }
     }
     Rigidbody* door_ = nullptr;
 };
@@ -39,6 +65,19 @@
     EXPECT_NEAR(Vector3::distance(p, {0.5f, 5.5f, 0}), 0.7071f, 0.02f);
     EXPECT_NEAR(p.z, 0.f, 0.01f);
     EXPECT_LT(p.y, 5.f);
+}
+
+TEST_F(JointTest, AHingeFollowsTheBodyItIsConnectedTo) {
+    // 2.5 above the hinge line, so the swinging box cannot touch the base.
+    Rigidbody* base = kinematicBase({0.5f, 8, 0});
+    HingeJoint* hinge = hangingDoor({0, 5, 0}, base);
+    door_->setAngularDrag(2.f);  // calms the swing before the measurement
+    carry(base, {0, 3, 0});
+    runSeconds(0.5);
+    EXPECT_TRUE(hinge->inPhysicsWorld());
+    // The hinge line rose with the base to (0.5, 8.5). A door pinned to the world would still be
+    // within 0.707 of (0.5, 5.5), more than 2 away from the new line.
+    EXPECT_NEAR(Vector3::distance(door_->transform().position(), {0.5f, 8.5f, 0}), 0.7071f, 0.05f);
 }
 
 TEST_F(JointTest, TheSpringPullsTowardsItsTargetAndCanBeSwitchedOff) {
@@ -118,11 +157,9 @@
 }
 
 TEST_F(JointTest, LosingTheConnectedBodyLetsGoInsteadOfPinningToTheWorld) {
-    Rigidbody* base = floatingSphere({0, 5, 0});
-    base->setKinematic(true);
+    Rigidbody* base = kinematicBase({0, 5, 0});
     Rigidbody* part = dynamicBox({0, 4, 0});
-    auto* joint = part->gameObject().addComponent<ConfigurableJoint>();
-    joint->setConnectedBody(base);
+    ConfigurableJoint* joint = attachTo(part, base);
     runSeconds(0.25);
     EXPECT_NEAR(part->transform().position().y, 4.f, 0.01f);
     GameObject::destroy(&base->gameObject());
@@ -134,12 +171,23 @@
     EXPECT_LT(part->transform().position().y, 3.f);
 }
 
+TEST_F(JointTest, AHingeLetsGoWhenItsConnectedBodyIsDestroyed) {
+    Rigidbody* base = kinematicBase({0.5f, 8, 0});
+    HingeJoint* hinge = hangingDoor({0, 5, 0}, base);
+    runSeconds(0.5);
+    EXPECT_TRUE(hinge->inPhysicsWorld());
+    // While hinged, the centre can sink no lower than 5.5 - 0.707 = 4.79.
+    EXPECT_GT(door_->transform().position().y, 4.7f);
+    GameObject::destroy(&base->gameObject());
+    runSeconds(1.0);
+    EXPECT_FALSE(hinge->inPhysicsWorld());
+    EXPECT_LT(door_->transform().position().y, 2.f);
+}
+
 TEST_F(JointTest, ASixAxisJointLocksOrFreesEachAxis) {
-    Rigidbody* base = floatingSphere({0, 5, 0});
-    base->setKinematic(true);
+    Rigidbody* base = kinematicBase({0, 5, 0});
     Rigidbody* wheel = dynamicBox({0, 4, 0});
-    auto* joint = wheel->gameObject().addComponent<ConfigurableJoint>();
-    joint->setConnectedBody(base);
+    ConfigurableJoint* joint = attachTo(wheel, base);
     runSeconds(0.5);
     EXPECT_NEAR(wheel->transform().position().y, 4.f, 0.02f);
     EXPECT_EQ(joint->yMotion(), JointMotion::LOCKED);
@@ -158,5 +206,28 @@
     EXPECT_NEAR(wheel->angularVelocity().z, 0.f, 0.05f);
 }
 
+TEST_F(JointTest, ALockedJointCarriesItsBodyAlongWithTheConnectedOne) {
+    Rigidbody* base = kinematicBase({0, 6, 0});
+    Rigidbody* part = dynamicBox({0, 4, 0});
+    attachTo(part, base);
+    carry(base, {3, 0, 0});
+    runSeconds(0.5);
+    // A joint that ignored its connected body would hold the height too, but leave x at 0.
+    EXPECT_NEAR(part->transform().position().x, 3.f, 0.05f);
+    EXPECT_NEAR(part->transform().position().y, 4.f, 0.05f);
+}
+
+TEST_F(JointTest, AFreedAxisStaysBehindWhenTheConnectedBodyMoves) {
+    Rigidbody* base = kinematicBase({0, 6, 0});
+    Rigidbody* part = dynamicBox({0, 4, 0});
+    part->setUseGravity(false);
+    attachTo(part, base)->setXMotion(JointMotion::FREE);
+    carry(base, {3, 3, 0});
+    runSeconds(0.5);
+    // Only the locked y axis passes the motion on.
+    EXPECT_NEAR(part->transform().position().x, 0.f, 0.05f);
+    EXPECT_NEAR(part->transform().position().y, 7.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::test
